The rectangle tests list painted pixels as "x,y" texts and look only for the colours they name. A stray pixel of another colour passes unnoticed, and a failure is hard to read. They should compare the whole picture in a form that can be read at a glance. FillRect should also be shown to ignore the pen and brush that are set. Where lines and polygons land is not checked today, so horizontal and vertical lines and a filled square polygon need cases. The quarter arc test should also notice an arc that stops well short.

The canvas promises exact pixels: a rectangle covers l to r − 1, and a picture comes out the same on every machine. The tests for that promise go through PixelsOf, which collects the coordinates of one colour as texts such as "2,3". This works, but it answers a narrower question than the tests want to ask. It says where red is, and it says nothing about what the other pixels contain.

The outline case shows the gap. It draws Rectangle({1, 1, 5, 4}) with a red pen and no brush, then compares only the red pixels with a set of ten texts. If the canvas also left a blue or grey pixel at 6,6, the set of red pixels would still be those ten and the test would pass. The same holds for the FillRect case, which also asks only about red.

The case with both pen and brush is a little weaker still. It lists the blue pixels exactly, but of the red ones it checks only that there are 12. An outline with one pixel missing and one pixel out of place would satisfy that count. The comment beside it explains the arithmetic of the 4 × 4 box, yet the check does not say where the 12 pixels belong.

I therefore replace PixelsOf with a function, Picture, that turns the whole image into text, one line per row from the top. Red becomes R, blue becomes B, white becomes a dot, and any other colour becomes a question mark. The expected value in a test is then the picture itself, and every pixel takes part in the comparison. A blended or misplaced pixel changes one letter and fails the test.

I considered keeping the sets and adding a second check that all remaining pixels are white. That would close the hole, but each test would then need two or three expectations, and the reader would still have to assemble the shape from coordinates. A single string with newlines is shorter to reason about, and GoogleTest reports a mismatch between multi-line strings line by line, so the wrong row stands out.

Take the FillRect case as an example. Today the expected value is the set "2,3", "3,3", "4,3", "2,4", "3,4", "4,4". In the new form it is eight rows, of which the fourth and the fifth are "..RRR..." and the other six are only dots. Left 2 and right 5 can be read straight off the row: two dots, then three letters in columns 2 to 4.

While I am at this case, I also set a blue pen of width 3 and a blue brush before the call. The Canvas interface says that FillRect draws no outline, whatever pen and brush are set, and the present case sets neither. The six red pixels stay the expected result, and any B in the picture would show that the pen or the brush had leaked into the fill.

Line and Polygon need placement cases of their own. For lines there is one question I do not want to settle by accident: the interface does not say whether the last pixel of a line is painted, and toolkits differ on it. I let both lines start and end outside a 5 × 5 picture, so that the answer cannot influence the result. The horizontal one must fill row 1 and the vertical one must fill column 3, with nothing beside them.

The same test can cover the pen widths 0 and 1, because the interface says that both mean one pixel. The red horizontal line uses width 0 and the blue vertical line uses width 1. The blue line is drawn second, so it owns the crossing, and the second row reads "RRRBR". If width 0 drew nothing or drew a thicker line, the picture would differ.

For the polygon I choose a square with corners at 1 and 5. Its corners are points, not an exclusive right and bottom edge, so the outline must pass through row 5 and column 5. This is a useful contrast with Rectangle({1, 1, 5, 5}), whose last row and column are 4. The brush must fill the 3 × 3 pixels inside. A square keeps slanted edges out of it, since their exact pixels depend on Qt's rasteriser and I have no written rule for them.

The arc test needs something other than a full picture, because the exact pixels of a curve are again Qt's affair. Today it loops over the texts from PixelsOf and parses them back into numbers with stoi, which is a detour. The text rotation test already has a lambda, bounds, that computes the rectangle around all red ink. I lift that into a shared helper, RedBounds, with the same threshold of 60 between red and green, so faint edges of text are treated as before.

For the arc, the existing limits carry over directly: no red pixel left of 18 means that the left side of the bounds is at least 18, and no red pixel below 21 means that the bottom is at most 21. The check that there is any red at all becomes an assertion before the limits. It also makes sense to ask how far the arc reaches, because nothing does so today. An arc of 45 degrees instead of 90 would lie within the present limits and pass.

For that shortened arc the leftmost pixel would be at about column 34 and the topmost at about row 6. The new limits require the left side to be at most 22, the top at most 2 and the right side at least 37, so it fails on the first two. A true quarter ends above the centre at about column 20 and touches the top and the right of the box, so it passes with two pixels to spare for rounding. I add no new limit on how far up the bottom may lie, because the start of the arc runs along the edge of the picture and I prefer not to depend on that.

With PixelsOf gone, nothing here uses std::set, so its include goes as well. The text rotation test keeps its expectations and only calls the shared helper in place of its lambda. What the cases should pin down is the contract in the headers: exclusive right and bottom edges for rectangles, one pixel for widths 0 and 1, a fill that ignores pen and brush, and points that lie on a polygon's outline. The canvas itself needs no change for any of this.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +37,37 @@
   return canvas.TakeImage();
 }
 
-// The pixels of this colour, as "x,y" texts.
-std::set<std::string> PixelsOf(const QImage& image, QColor colour) {
-  std::set<std::string> pixels;
+// The whole picture as text, one line per row from the top: 'R' is red, 'B' blue, '.' white and
+// '?' any other colour. A test writes down the picture it expects, and no stray pixel passes.
+std::string Picture(const QImage& image) {
+  std::string picture;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) == colour) {
-        pixels.insert(std::to_string(x) + "," + std::to_string(y));
+      const QColor colour = image.pixelColor(x, y);
+      picture += colour == QColor(Qt::red)     ? 'R'
+                 : colour == QColor(Qt::blue)  ? 'B'
+                 : colour == QColor(Qt::white) ? '.'
+                                               : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The smallest rectangle around all red ink, for shapes whose exact pixels are Qt's affair.
+QRect RedBounds(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      // White has equal red and green and is no ink. Red blended with white keeps red at 255, so
+      // it counts once green is below 195; fainter edges are ignored.
+      if (colour.red() > colour.green() + 60) {  // red ink, antialiased edges included
+        box |= QRect(x, y, 1, 1);
       }
     }
   }
-  return pixels;
+  return box;
 }
 
 // The distinct colours of the whole picture, so that a single blended pixel shows as one more
@@ -73,9 +92,21 @@
 
 TEST(QtCanvasTest, RectanglesCoverLeftToRightMinusOne) {
   // Left 2, top 3, right 5, bottom 5 gives columns 2 to 4 and rows 3 to 4: six pixels.
-  const QImage filled = Draw(8, 8, [](QtCanvas& canvas) { canvas.FillRect({2, 3, 5, 5}, kRed); });
-  EXPECT_EQ(PixelsOf(filled, Qt::red),
-            (std::set<std::string>{"2,3", "3,3", "4,3", "2,4", "3,4", "4,4"}));
+  // The blue pen and brush must not show: FillRect uses neither.
+  const QImage filled = Draw(8, 8, [](QtCanvas& canvas) {
+    canvas.SetPen(kBlue, 3);
+    canvas.SetBrush(kBlue);
+    canvas.FillRect({2, 3, 5, 5}, kRed);
+  });
+  EXPECT_EQ(Picture(filled),
+            "........\n"
+            "........\n"
+            "........\n"
+            "..RRR...\n"
+            "..RRR...\n"
+            "........\n"
+            "........\n"
+            "........\n");
 
   // The outline obeys the same rule: columns 1 to 4 and rows 1 to 3 are 12 pixels, less the 2
   // inside that stay unpainted without a brush.
@@ -84,17 +115,70 @@
     canvas.SetBrush(std::nullopt);
     canvas.Rectangle({1, 1, 5, 4});
   });
-  EXPECT_EQ(PixelsOf(outline, Qt::red), (std::set<std::string>{"1,1", "2,1", "3,1", "4,1", "1,2",
-                                                               "4,2", "1,3", "2,3", "3,3", "4,3"}));
+  EXPECT_EQ(Picture(outline),
+            "........\n"
+            ".RRRR...\n"
+            ".R..R...\n"
+            ".RRRR...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 
   const QImage both = Draw(8, 8, [](QtCanvas& canvas) {
     canvas.SetPen(kRed, 1);
     canvas.SetBrush(kBlue);
     canvas.Rectangle({1, 1, 5, 5});
   });
-  EXPECT_EQ(PixelsOf(both, Qt::blue), (std::set<std::string>{"2,2", "3,2", "2,3", "3,3"}));
   // The box is 4 × 4 = 16 pixels; the brush fills the inner 4 and the pen keeps the other 12.
-  EXPECT_EQ(PixelsOf(both, Qt::red).size(), 12u);
+  EXPECT_EQ(Picture(both),
+            "........\n"
+            ".RRRR...\n"
+            ".RBBR...\n"
+            ".RBBR...\n"
+            ".RRRR...\n"
+            "........\n"
+            "........\n"
+            "........\n");
+}
+
+// Both lines start and end off the picture, so the test does not depend on whether a line paints
+// its last pixel.
+TEST(QtCanvasTest, LinesOfWidthZeroAndOneAreOnePixelWide) {
+  const QImage image = Draw(5, 5, [](QtCanvas& canvas) {
+    canvas.SetPen(kRed, 0);
+    canvas.Line({-2, 1}, {7, 1});
+    canvas.SetPen(kBlue, 1);
+    canvas.Line({3, -2}, {3, 7});
+  });
+  EXPECT_EQ(Picture(image),
+            "...B.\n"
+            "RRRBR\n"
+            "...B.\n"
+            "...B.\n"
+            "...B.\n");
+}
+
+// A polygon is given by points, not by exclusive edges: its outline runs through row and column 5.
+TEST(QtCanvasTest, APolygonsOutlineRunsThroughItsPoints) {
+  const QImage image = Draw(7, 7, [](QtCanvas& canvas) {
+    canvas.SetPen(kRed, 1);
+    canvas.SetBrush(kBlue);
+    canvas.Polygon(std::vector<PixelPoint>{
+        {1, 1},
+        {5, 1},
+        {5, 5},
+        {1, 5}
+    });
+  });
+  EXPECT_EQ(Picture(image),
+            ".......\n"
+            ".RRRRR.\n"
+            ".RBBBR.\n"
+            ".RBBBR.\n"
+            ".RBBBR.\n"
+            ".RRRRR.\n"
+            ".......\n");
 }
 
 // Curves and slanted edges are where smoothing would show. A blend of red, blue or white would be
@@ -124,17 +208,17 @@
     canvas.SetPen(kRed, 1);
     canvas.Arc({0, 0, 40, 40}, 0, 90);
   });
-  for (const std::string& pixel : PixelsOf(image, Qt::red)) {
-    // stoi stops at the comma, so "20,0" gives x = 20.
-    const int x = std::stoi(pixel);
-    const int y = std::stoi(pixel.substr(pixel.find(',') + 1));
-    // The circle's centre is at 20, 20; the bounds allow two pixels to its left and one below it
-    // for rounding.
-    EXPECT_GE(x, 18) << pixel;
-    EXPECT_LE(y, 21) << pixel;
-  }
-  // With no red pixel at all the loop above would pass unnoticed.
-  EXPECT_FALSE(PixelsOf(image, Qt::red).empty());
+  const QRect box = RedBounds(image);
+  ASSERT_FALSE(box.isEmpty());
+  // The circle's centre is at 20, 20; the bounds allow two pixels to its left and one below it
+  // for rounding.
+  EXPECT_GE(box.left(), 18);
+  EXPECT_LE(box.bottom(), 21);
+  // The arc must also get as far as the top of the circle and touch its right side, again with
+  // two pixels for rounding; half the sweep would end near column 34 and row 6.
+  EXPECT_LE(box.left(), 22);
+  EXPECT_LE(box.top(), 2);
+  EXPECT_GE(box.right(), 37);
 }
 
 TEST(QtCanvasTest, AFontAskedForByLineHeightHasThatLineHeight) {
@@ -170,27 +254,13 @@
     canvas.SetTextColour(kRed);
     canvas.Text({100, 100}, 90, "Диод");
   });
-  const auto bounds = [](const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor colour = image.pixelColor(x, y);
-        // White has equal red and green and is no ink. Red blended with white keeps red at 255, so
-        // it counts once green is below 195; fainter edges are ignored.
-        if (colour.red() > colour.green() + 60) {  // red ink, antialiased edges included
-          box |= QRect(x, y, 1, 1);
-        }
-      }
-    }
-    return box;
-  };
-  const QRect flat = bounds(level);
+  const QRect flat = RedBounds(level);
   ASSERT_FALSE(flat.isEmpty());
   EXPECT_GE(flat.left(), 100);
   EXPECT_GE(flat.top(), 100);
   EXPECT_GT(flat.width(), flat.height());
   // Turned counter-clockwise it runs upward from the corner, below the corner's row no ink.
-  const QRect up = bounds(turned);
+  const QRect up = RedBounds(turned);
   ASSERT_FALSE(up.isEmpty());
   EXPECT_GE(up.left(), 100);
   EXPECT_LE(up.bottom(), 100);
